The destination of a task's files can only be set through a dialog, even when the folder is already open in the file manager. Let the user drop one local, writable folder on the save settings to make it the destination. Where adding pages to a PDF is offered, let them drop a writable PDF there to become the file that pages are appended to. While a usable item is dragged over, show the destination it would give. Refuse drops for copy tasks, when automatic saving is off, and for folders while appending. A file dropped on the name field must no longer be typed in as text.

The save settings sit in a plain QGroupBox, and the destination is a read-only QLineEdit inside it. The field is filled by fillSavePane and cannot be typed into. A folder dragged from the file manager and released there does nothing: a read-only line edit declines the drag, and a default group box does not accept drops. The user has to use the button that emits folderRequested and find the same folder again in a dialog.

The name field is worse than inert. It is an editable QComboBox, so its inner line edit takes dropped text, and file managers usually supply the address of a dragged file as text too. A user who aims at the destination and misses by two rows gets a file address in the name. Such a name contains slashes and a colon, which the rules for task file names refuse anyway.

The logic underneath is ready for this. The controller has setSaveDir, which writes the folder into the current task. The save pane has appendTo, which takes a PDF and a kind item, and which shows an alert and answers false for a PDF this program did not make. What is missing is a way for a drag to reach those two calls, and that belongs to the window, since neither the controller nor the pane knows about widgets.

I want the whole group to be the target, not just the destination field. The field is one thin row, and while the task asks before saving it is disabled anyway. Qt offers a drag to the widget under the pointer and then to each parent until one accepts it, so a group that accepts drops also gets drags that begin over its labels and buttons. A small subclass of QGroupBox local to this source is enough. m_middleView keeps its type, so nothing that holds that pointer notices.

An event filter on an ordinary group box would also work, but I also want a frame around the group while a usable item is over it, and that needs paintEvent. The application field already frames itself during a usable drag, so a user will recognise the sign. The subclass needs no signals of its own. Three std::function members tell the window what it has to know, so there is no Q_OBJECT and no extra build step for a class in a source file.

Which items are usable depends on the task, so SaveDropFor decides it in one place. A copy task has no destination, and a task with autoSave off has its destination controls disabled, so both refuse everything. A folder must be writable and must allow entry. It is refused while the append kind is selected, because the field then shows a PDF, and a stored folder would change something the user cannot see. A file must be writable and end in pdf in any case, and the append kind must be among the offered items. The item index found there is what appendTo receives.

A drag with several items, or with an address that is not local, gives an empty path and is refused. I do not want to guess which of two folders was meant. The path goes through QDir::cleanPath because file managers may end a folder's address with a slash, and the destination text adds a slash of its own before the day's subfolder.

The drop action matters more than it seems. If the window accepted a move, the file manager could treat the item as handed over and remove it from its place. So the group answers with a copy, or with a link where copying is not allowed, and refuses a source that permits neither. It makes the same check on the drop as on entry, so a task that changes in the middle of a drag cannot let an unsuitable item through.

Showing the result before release is cheap once the destination text is separated from the filling. At present fillSavePane builds the text from appendPdf or destinationFolder, adds the subfolder when makeTodayDir is set, and puts it into the field. I move the building into DestinationText, which can also take a dragged item, and the display into ShowDestination. The same rules then produce the preview and the stored value, so they cannot drift apart. When the drag leaves, DestinationText is called without an item, and the stored destination is shown again.

Take a Save task with automatic saving on, destination "/data/Old", and makeTodayDir set. Suppose the day's subfolder is "Save_20250304". Today, dropping "/data/Scans/" leaves the field at "/data/Old/Save_20250304". With the change, the field reads "/data/Scans/Save_20250304" during the drag. On release, setSaveDir gets "/data/Scans", and the refilled field shows the same text as the preview.

Now take the same task with "/data/report.pdf", when the append kind is offered as item 4 but another kind is selected. Today the drop is ignored. With the change, the field shows "/data/report.pdf" without a subfolder, and the release calls appendTo with that path and item 4. If the PDF was not made by this program, appendTo shows its alert, and fillSavePane then restores what the pane still holds. The result needs no branch of its own, because both outcomes end in the same refill.

That alert is also why the drop is not handled inside dropEvent. A modal message there would keep the file manager waiting for the end of the drag. I run the handler through a zero QTimer with the group as its context, so it is dropped if the group is destroyed first. The handler calls SaveDropFor again, since the task may have changed in between. It also raises and activates the window, because after a drag the file manager usually has the focus. Finally it calls updatePictLinks, since moving to the append kind can end a PICT choice that the scan pane was told about.

For the name field, I do not turn off drops altogether, because that would also stop dragging ordinary text into it. Instead the group filters the DragEnter events of its line edit and ignores those that carry URLs. Qt then offers the drag to the parents, and it reaches the group. A file that the group refuses is refused there as well, and is no longer typed into the name. This is the one existing behaviour that changes, and nobody can want it.

Tests should send a DragEnter event before the Drop event, because Qt delivers a drop only to the widget that accepted the drag, and they should process events before checking the task. Worth pinning down are a folder with a trailing slash, two folders at once, a folder while appending, a PDF where the append kind is not offered, a task with automatic saving off, and a drag that leaves again. Whether drops must also stop while the mail application list makes this window refuse clicks still has to be checked. The application field probably raises the same question.

@@ -2,7 +2,8 @@
  * Builds the task settings window once and then refills it from the dialog controller and the two
  * panes whenever the task or a choice changes. User input goes to the controller or a pane first,
  * and the controls are then mostly filled again from what those hold, so a refused choice does not
- * linger on screen. Work that needs another dialog leaves as a signal. While m_filling is set,
+ * linger on screen. Work that needs another dialog leaves as a signal. A folder or a PDF dropped on
+ * the save settings is a choice as well, and needs no such signal. While m_filling is set,
  * handlers that also fire on programmatic changes ignore them. The constructor only creates the
  * controls; rebuild gives them their contents and positions, so it has to run before the window is
  * usable.
@@ -19,16 +20,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace oneclick::settings {
 
@@ -69,6 +79,186 @@
     popup->addItems(items);
     popup->setCurrentIndex(items.isEmpty() ? -1 : std::max(selected, 0));
 }
+
+// What a dragged item would become in the save settings: the PDF to append to when appendItem is
+// the index of a file-kind item, else the destination folder. An empty path means that the item is
+// of no use.
+struct SaveDrop {
+    QString path;
+    int appendItem = -1;
+};
+
+// The path of the one local item that a drag carries, or an empty text. A folder's address may end
+// with a slash, which cleanPath removes.
+QString DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The index of the file-kind item that appends to a PDF, or -1 when it is not offered.
+int AppendKindItem(const std::vector<FileKindItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == kFileAppendPDF)
+            return int(i);
+    }
+    return -1;
+}
+
+// Decides by the current task what `path` can be used for. Copy tasks save nothing, and without
+// automatic saving the destination controls are disabled, so neither takes anything.
+SaveDrop SaveDropFor(const QString& path, const OneclickSettingController& dialog, const SaveSettingViewMgr& savePane)
+{
+    if (path.isEmpty() || dialog.getKindID() == kKindCopy || !dialog.current().autoSave)
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        // While appending, the destination shown is a PDF, and a new folder would be stored unseen.
+        if (savePane.selectedKind() == kFileAppendPDF || !file.isWritable() || !file.isExecutable())
+            return {};
+        return {path, -1};
+    }
+    if (!file.isFile() || !file.isWritable()
+        || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    const int item = AppendKindItem(savePane.kindItems());
+    if (item < 0)
+        return {};
+    return {path, item};
+}
+
+// The text of the destination field: as the task stands, or as it would be with `drop`. When
+// appending, the destination is the PDF itself, so no folder or day's subfolder is shown.
+QString DestinationText(
+    const OneclickSettingController& dialog, const SaveSettingViewMgr& savePane, const SaveDrop& drop = {})
+{
+    const bool dropped = !drop.path.isEmpty();
+    const bool append = dropped ? drop.appendItem >= 0 : savePane.selectedKind() == kFileAppendPDF;
+    if (append)
+        return dropped ? drop.path : savePane.appendPdf();
+    QString destination = dropped ? drop.path : dialog.destinationFolder();
+    if (dialog.current().makeTodayDir)
+        destination += QStringLiteral("/") + platform::mfp_File_TodaySubDirName();
+    return destination;
+}
+
+void ShowDestination(QLineEdit* field, const QString& destination)
+{
+    field->setText(destination);
+    field->setCursorPosition(0);
+    field->setCursorPosition(int(destination.size())); // the end of the path shows
+    field->setToolTip(destination);
+}
+
+// The group of the save settings, which takes a folder or a PDF dropped anywhere on it. Qt offers
+// a drag that a child does not accept to the child's parents, so the group also gets those that
+// start over its controls. It is framed while a usable item is over it.
+class SaveDropGroup final : public QGroupBox {
+public:
+    using Check = std::function<bool(const QString& path)>;
+    using Notice = std::function<void(const QString& path)>;
+
+    explicit SaveDropGroup(QWidget* parent)
+        : QGroupBox(parent)
+    {
+        setAcceptDrops(true);
+    }
+
+    // `hovered` gets the path of a usable item over the group, and an empty one when it is gone.
+    // `dropped` runs after the drop event has ended, so it may open an alert without holding up the
+    // program that the item came from.
+    void setHandlers(Check usable, Notice hovered, Notice dropped)
+    {
+        m_usable = std::move(usable);
+        m_hovered = std::move(hovered);
+        m_dropped = std::move(dropped);
+    }
+
+    // For text fields inside the group: a dragged file is passed on to the group instead of being
+    // typed in as text. Other text can still be dropped on them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter && static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+            event->ignore();
+            return true;
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDragged(usablePath(event));
+        answer(event, !m_dragged.isEmpty());
+    }
+
+    // The item was examined when it entered, so the file system is not asked at every move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, !m_dragged.isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDragged(QString());
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = usablePath(event);
+        answer(event, !path.isEmpty());
+        setDragged(QString());
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        if (m_dragged.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString usablePath(const QDropEvent* event) const
+    {
+        if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return {};
+        const QString path = DraggedPath(event->mimeData());
+        return m_usable(path) ? path : QString();
+    }
+
+    // Never answers with a move, after which the source might remove the item.
+    static void answer(QDropEvent* event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+    }
+
+    void setDragged(const QString& path)
+    {
+        if (path == m_dragged)
+            return;
+        m_dragged = path;
+        m_hovered(path);
+        update();
+    }
+
+    Check m_usable;
+    Notice m_hovered;
+    Notice m_dropped;
+    QString m_dragged;
+};
 
 } // namespace
 
@@ -249,7 +439,8 @@
     connect(m_details, &QPushButton::clicked, this, &TaskSettingsWindow::detailsRequested);
 
     // Save settings.
-    m_middleView = new QGroupBox(this);
+    auto* saveGroup = new SaveDropGroup(this);
+    m_middleView = saveGroup;
     auto* saveForm = new QFormLayout(m_middleView);
     auto* rows = new QHBoxLayout;
     // Ids carry the meaning: 0 saves automatically, 1 asks. The click handler and fillSavePane
@@ -264,12 +455,14 @@
     saveForm->addRow(rows);
     m_name = new QComboBox;
     m_name->setEditable(true);
+    m_name->lineEdit()->installEventFilter(saveGroup);
     m_name->setToolTip(LocalizedString("IDS_ORVEX_MSG_83"));
     m_kind = new QComboBox;
     m_kind->setToolTip(LocalizedString("IDS_ORVEX_MSG_84"));
     m_saveSettings = new QPushButton(LocalizedString("IDS_ONECLICK_DLG_MSG_80"));
     m_saveSettings->setToolTip(LocalizedString("IDS_ORVEX_MSG_90"));
     m_destination = new QLineEdit;
+    // Read-only, so it declines drags itself and they go on to saveGroup.
     m_destination->setReadOnly(true);
     m_choose = new QPushButton(LocalizedString("IDS_KEEP1_MSG_18"));
     m_choose->setToolTip(LocalizedString("IDS_ORVEX_MSG_91"));
@@ -342,6 +535,30 @@
             Q_EMIT folderRequested();
         fillSavePane();
     });
+    // While a usable item is over the group, the destination field shows what dropping it would
+    // give; an empty path brings back the task's own destination.
+    saveGroup->setHandlers(
+        [this](const QString& path) { return !SaveDropFor(path, m_dialog, m_savePane).path.isEmpty(); },
+        [this](const QString& path) {
+            const SaveDrop drop = SaveDropFor(path, m_dialog, m_savePane);
+            ShowDestination(m_destination, DestinationText(m_dialog, m_savePane, drop));
+        },
+        [this](const QString& path) {
+            // Decided again, as the task may have changed since the drop.
+            const SaveDrop drop = SaveDropFor(path, m_dialog, m_savePane);
+            if (drop.path.isEmpty())
+                return;
+            // The program that the item came from usually still has the focus.
+            raise();
+            activateWindow();
+            // A PDF may be refused with an alert; the refill then shows what the pane still holds.
+            if (drop.appendItem >= 0)
+                m_savePane.appendTo(drop.path, drop.appendItem, this);
+            else
+                m_dialog.setSaveDir(drop.path);
+            fillSavePane();
+            updatePictLinks();
+        });
     // Brings this window back to the front once settingButton returns.
     connect(m_saveSettings, &QPushButton::clicked, this, [this] {
         m_savePane.settingButton(this);
@@ -574,16 +791,10 @@
     for (const FileKindItem& item : m_savePane.kindItems())
         kinds.append(LocalizedString(FileKindLabelKey(item.kind)));
     fillPopup(m_kind, kinds, m_savePane.selectedKindItem());
-    // When appending, the destination is the chosen PDF itself, so no folder or day's subfolder is
-    // shown and the box for the latter is disabled below.
+    ShowDestination(m_destination, DestinationText(m_dialog, m_savePane));
+    // A PDF that is appended to stays where it is, so the box for the day's subfolder is disabled
+    // below.
     const bool append = m_savePane.selectedKind() == kFileAppendPDF;
-    QString destination = append ? m_savePane.appendPdf() : m_dialog.destinationFolder();
-    if (!append && task.makeTodayDir)
-        destination += QStringLiteral("/") + platform::mfp_File_TodaySubDirName();
-    m_destination->setText(destination);
-    m_destination->setCursorPosition(0);
-    m_destination->setCursorPosition(int(destination.size())); // the end of the path shows
-    m_destination->setToolTip(destination);
     m_today->setChecked(task.makeTodayDir != 0);
     // These apply only to automatic saving; with the ask row chosen they are shown but disabled.
     for (QWidget* control : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_kind),
